When exportToRegistry cannot write a value it returns 0 and discards the registry's error code, so the caller learns neither the reason nor which value failed. A setFileName that runs out of memory, and a setRecord that cannot update an existing record, also fail without setting the last error. After these failures GetLastError should hold the reason; for an export, that is the code of the first value that failed. A failed export should also write one line to the debugger output with the number of failed values, the first one's name and the error. The remaining values must still be written, and the failed-save report keeps its wording.

exportToRegistry calls RegSetValueExW for each record and compares the result with ERROR_SUCCESS. On any other status it sets result to 0 and moves on. The status itself is dropped in that comparison. RegSetValueExW reports its error through its return value and does not promise to set the last error, so a caller that gets 0 and asks GetLastError may read a code left by some unrelated earlier call.

Two other failures have the same gap. In setFileName, a failed nothrow allocation returns 0 and sets no error code, and the narrow overload does the same when widenedBytes yields no text. In setRecord, a failed update of an existing record returns nullptr without setting a code, although a failure on the path for a new record, a few lines further down, sets ERROR_NOT_ENOUGH_MEMORY. So the same shortage of memory is explained for a new name and unexplained for a known one.

For the export I keep the decision that one failed value does not stop the loop. The existing comment states it on purpose, and callers may rely on getting as much as possible into the key. Stopping at the first failure would make the error simpler to report, but it would change what ends up in the registry. The loop therefore still visits every record, and it now keeps a count of failures, a pointer to the first failed name and the first error code.

I choose the first code over the last one because a single call can only leave one value in GetLastError, and the first failure is the one the report names. That way the code and the name always belong together. With the last code, the report would have to track the last name as well, and neither choice would tell the caller more.

One code cannot say which value failed or how many did, and the signature returns only an int. A list of failures as an out parameter would need a different declaration, which is too much for this need. The file already has a place for such detail, because a failed save at destruction writes a line with the path, the code and the system's text to the debugger output. The export can use the same channel in the same form.

I write one line per export and not one per failed value. If the key was opened without write access, every record fails for the same reason, and a large store would then flood the output with near-identical lines. A count together with the first name separates that case from a single bad value well enough.

To share the format, I split reportFailedSaveAtDestruction. systemErrorText takes over the FormatMessageW call and the trimming of the line end, and returns a std::wstring. writeFailureLine appends the code, the text in parentheses when there is one, and the line end. What remains of the save report is its opening words and the path. The code now goes through std::to_wstring in place of _snwprintf_s with a fixed buffer, and for an unsigned DWORD both give the same decimal digits.

The save report must still never throw, because it runs in a destructor. systemErrorText and writeFailureLine can both throw bad_alloc, so they are called only inside the try block, and the catch still writes the fixed message. The export report has the same structure with its own fixed message. It does not run in a destructor, but an export that fails should return 0 and not raise an exception because its diagnostic could not be built.

The length of the name needs care. A name that is too long for the registry is one of the likelier reasons for a single value to fail, and the debugger output takes only a limited amount of text in one piece. A very long name placed before the error could push out the code and the reason, which are what the reader needs. The report therefore quotes at most 128 characters of the name and adds three dots when it has cut something. The path in the save report stays uncut, so that line reads as it does today.

The order at the end of exportToRegistry matters. Building the line allocates memory, and FormatMessageW and OutputDebugStringW may change the thread's last error. SetLastError therefore comes after the report, directly before the return of 0. On success the function returns 1 before any of this and does not touch the last error, as is usual for Windows calls. An empty store has nothing that can fail, so it also returns 1 and writes no line.

As an example, take a store with the records A, B and C and a key opened only for reading. Under the present lines each call returns 5, the result is 0, and if the thread's last error was 0 before, it probably still is. Under the new lines the count is 3, the first name is A, and GetLastError gives 5. The output on an English system is: readWriteSettingsToFile: 3 of 3 values not exported, first "A": error 5 (Access is denied.). If only B is refused, then A and C are written in both versions, but now the line says 1 of 3 and names B.

For setRecord, take an existing record named width and an update whose copy cannot be allocated. Today the conditional expression yields nullptr, and the last error is whatever it was. With the new branch the result is still nullptr, but the last error is ERROR_NOT_ENOUGH_MEMORY. That code is the right one because settingRecord::set is documented to fail only when a copy cannot be allocated, and it then keeps the old contents. The earlier value therefore survives, which I say in a comment.

In setFileName the results do not change: 0 on failure, and no file name in the object. Only the error code is new. The narrow overload sets the code itself when widening fails, and otherwise passes on the result of the wide overload, which sets its own code. The settings store checks the result of setFileName, so it can now ask for the reason if it wants to show one. Nothing obliges it to.

A test should export to a read-only key after setting the last error to 0, and expect a result of 0 with ERROR_ACCESS_DENIED. A second test should mix one record whose name is too long for the registry with ordinary ones, and check that the ordinary values arrive and that the last error is not ERROR_SUCCESS. For setRecord, the replaceable record heap calls allow a failing allocation during an update. That test should expect nullptr, ERROR_NOT_ENOUGH_MEMORY and the earlier value still in the record.

@@ -30,9 +30,12 @@
     return *r == L'\0' ? 0 : -1;
 }
 
-// The destructor's save has no caller to tell: its failure goes to the debugger output, with the
-// file and the system's code and text. Never throws: it runs in a destructor.
-void reportFailedSaveAtDestruction(const wchar_t* path, DWORD error) {
+// The most characters of a value name that a report quotes. A name can fail for being too long,
+// and quoted whole it could push the reason out of what the debugger output takes in one piece.
+constexpr std::size_t quotedNameLimit = 128;
+
+// The system's text for an error code, without its line end; empty when there is none.
+std::wstring systemErrorText(DWORD error) {
     wchar_t reason[512] = L"";
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -41,20 +44,47 @@
     std::size_t end = length < std::size(reason) ? length : 0;
     while (end > 0 && (reason[end - 1] == L'\r' || reason[end - 1] == L'\n'))
         --end;
-    reason[end] = L'\0';
-    wchar_t code[16];
-    ::_snwprintf_s(code, std::size(code), _TRUNCATE, L"%lu", static_cast<unsigned long>(error));
-    // Building the line can throw bad_alloc; the catch then writes a fixed message, so nothing
-    // escapes the destructor.
+    return std::wstring(reason, end);
+}
+
+// Completes the line with the system's code and text and sends it to the debugger output. Can
+// throw bad_alloc; the callers then write a fixed message.
+void writeFailureLine(std::wstring line, DWORD error) {
+    line.append(L": error ").append(std::to_wstring(error));
+    const std::wstring reason = systemErrorText(error);
+    if (!reason.empty())
+        line.append(L" (").append(reason).append(L")");
+    line.append(L"\r\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The destructor's save has no caller to tell: its failure goes to the debugger output, with the
+// file and the system's code and text. Never throws: it runs in a destructor.
+void reportFailedSaveAtDestruction(const wchar_t* path, DWORD error) {
     try {
         std::wstring line = L"readWriteSettingsToFile: the settings were not saved to ";
-        line.append(path).append(L": error ").append(code);
-        if (reason[0] != L'\0')
-            line.append(L" (").append(reason).append(L")");
-        line.append(L"\r\n");
-        ::OutputDebugStringW(line.c_str());
+        line.append(path);
+        writeFailureLine(std::move(line), error);
     } catch (const std::bad_alloc&) {
         ::OutputDebugStringW(L"readWriteSettingsToFile: the settings were not saved\r\n");
+    }
+}
+
+// One line for a whole export, however many values failed: their number, then the name and the
+// error of the first. Never throws.
+void reportFailedExport(const std::wstring& firstName, std::size_t failed, std::size_t total,
+                        DWORD error) {
+    try {
+        std::wstring line = L"readWriteSettingsToFile: ";
+        line.append(std::to_wstring(failed)).append(L" of ").append(std::to_wstring(total));
+        line.append(L" values not exported, first \"");
+        line.append(firstName, 0, quotedNameLimit);
+        if (firstName.size() > quotedNameLimit)
+            line.append(L"...");
+        line.append(L"\"");
+        writeFailureLine(std::move(line), error);
+    } catch (const std::bad_alloc&) {
+        ::OutputDebugStringW(L"readWriteSettingsToFile: some values were not exported\r\n");
     }
 }
 
@@ -90,10 +120,13 @@
     if (name == nullptr)
         return 1;
     const std::size_t length = std::wcslen(name);
-    // nothrow new: when it fails, 0 is returned and the object has no file name.
+    // nothrow new: when it fails, 0 is returned with ERROR_NOT_ENOUGH_MEMORY and the object has
+    // no file name.
     fileName.reset(new (std::nothrow) wchar_t[length + 1]);
-    if (!fileName)
+    if (!fileName) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
+    }
     std::wmemcpy(fileName.get(), name, length + 1);
     return 1;
 }
@@ -104,7 +137,11 @@
     if (name == nullptr)
         return setFileName(static_cast<const wchar_t*>(nullptr));
     const widenedBytes wide(name);
-    return wide.get() != nullptr ? setFileName(wide.get()) : 0;
+    if (wide.get() == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    return setFileName(wide.get());
 }
 
 void readWriteSettingsToFile::clear() {
@@ -127,8 +164,13 @@
     }
     // A record with this name is updated in place instead of being added again, so names stay
     // unique.
-    if (settingRecord* existing = findRecord(name))
-        return existing->set(name, valueType, valueSize, value) ? existing : nullptr;
+    if (settingRecord* existing = findRecord(name)) {
+        if (existing->set(name, valueType, valueSize, value))
+            return existing;
+        // Only a failed allocation ends here; the record keeps its earlier value.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::unique_ptr<settingRecord, recordDeleter> record(new settingRecord);
     if (!record || !record->set(name, valueType, valueSize, value)) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -194,13 +236,28 @@
 }
 
 int readWriteSettingsToFile::exportToRegistry(HKEY key) const {
-    int result = 1;
+    std::size_t failed = 0;
+    const std::wstring* firstFailed = nullptr;
+    DWORD firstError = ERROR_SUCCESS;
     // A failed value does not stop the loop: the rest are still written and the result becomes 0.
-    for (const auto& [name, record] : records)
-        if (::RegSetValueExW(key, record->getName(), 0, record->getType(), record->getValue(),
-                             record->getSize()) != ERROR_SUCCESS)
-            result = 0;
-    return result;
+    for (const auto& [name, record] : records) {
+        // The registry functions return their error instead of setting the last error.
+        const LONG status = ::RegSetValueExW(key, record->getName(), 0, record->getType(),
+                                             record->getValue(), record->getSize());
+        if (status == ERROR_SUCCESS)
+            continue;
+        if (failed == 0) {
+            firstFailed = &name;
+            firstError = static_cast<DWORD>(status);
+        }
+        ++failed;
+    }
+    if (firstFailed == nullptr)
+        return 1;
+    reportFailedExport(*firstFailed, failed, records.size(), firstError);
+    // Set after the report, whose own system calls can change the last error.
+    ::SetLastError(firstError);
+    return 0;
 }
 
 int readWriteSettingsToFile::flush() {
